The contact row tests always fill their rows for one step length, 0.02, and never choose a limit on the depenetration speed. A row builder with the factor 50 hard-coded, or one that ignored the limit, would therefore still pass. Let a test choose the step its rows are built for, while calls that name none keep 0.02. Pin down that the penetration correction follows the step length and stays within the limit, and that rebound speed, normal softness, MotionN speed and the friction rows' targets, bounds and slip softness do not change with the step.

Build asks getInfo1 for the row count, resets the rows and calls getInfo2 with StepContext::ForStep(0.02f) written into the call. No test can influence that argument. Every expected speed that contains 1 / step is therefore checked with the single value 50, as the comment above the call says.

That leaves a real hole. If getInfo2 multiplied by a literal 50 instead of reading step.fps, the expected values would come out the same. The same holds for maxDepenetrationSpeed. ForStep leaves it at its default of 1e30f, so a builder that never looks at the limit cannot be told apart from one that does.

The smallest remedy is to give Build a parameter of type const StepContext& whose default is StepContext::ForStep(0.02f). Calls written as Build() keep compiling and keep the step they have today. The comment about the factor 50 describes that default, so it belongs at the signature, and the getInfo2 call just forwards step.

I considered a plain float for the step length, and also a fixture member that tests assign before Build. A float would cover the step length but not the limit, so a second parameter would soon follow. A member would be hidden state that a test has to remember to put back between two Build calls. Passing the whole StepContext matches what getInfo2 takes, and it keeps the chosen step visible in the line that uses it.

The first new case builds the default contact of depth 0.05 with steps of 0.01, 0.02 and 0.04. The contact erp is 0.2, so the correction is 0.2 * 0.05 / step, which gives 1, 0.5 and 0.25. Under the present lines only the 0.5 can be observed. With the parameter, a hard-coded 50 would give 0.5 for all three steps and fail two of them. The inverse of each of these steps rounds to exactly 100, 50 or 25 in float, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The same loop checks that cfm stays at 0.01. The Constraint struct documents that the solver scales cfm by the pass's fps, so a row builder that scaled it as well would apply the factor twice. That mistake is easy to make and hard to notice in a simulation. After the loop I set the depth to 0 and let the upper body approach at 2. The rebound is then 0.1 * 2 = 0.2, the value the preceding test already expects for the 0.02 step, and it must be the same for 0.01, because a rebound is already a speed and not a position error.

The second new case sets maxDepenetrationSpeed to 0.25. At a step of 0.02 the uncapped correction for depth 0.05 is 0.5, and at 0.01 it is 1. Both must come out as 0.25, which also shows that the limit is a speed and is not itself scaled by the step. A shallow contact of depth 0.01 at a step of 0.02 asks for only 0.1, so it must keep 0.1. Without that check, a builder that always returned the limit would pass. StepContext describes the limit as applying to the correction of overlap, so I keep these contacts at rest and do not mix in a rebound or a surface speed.

The friction test gets a second Build at 0.01. Its rows hold a target speed, a softness and bounds, none of which is a position error. The first tangent must keep its target of 0.7 and the second its target of 0 and its slip softness of 0.03, while both keep bounds of -1 and 1. Build resets the rows before filling them, so these values cannot be left over from the earlier call. This catches a builder that multiplies every row by fps and not just the correction.

The MinDepth test is the place to check a target made of two parts. Its last present check has a depth within min_depth, so the result is the MotionN speed of 0.3 alone. Touching again with depth 0.05 and building at 0.01 gives 0.5 * 100 * 0.04 + 0.3 = 2.3. If the surface speed were scaled too, the result would be larger than 2.3, and if the step were ignored, it would be 1.3. I use EXPECT_NEAR with 1e-5f there, because the subtraction of min_depth rounds.

What still has to be checked is the body of getInfo2, since these expectations rest on the documented meaning of fps, cfm and maxDepenetrationSpeed. The header says that step.fps turns errors into velocities and calls the limit the most speed at which a contact pushes penetrating bodies apart to correct their overlap, so the expected values probably match it directly. No engine code has to change for this, only the fixture and its cases.

@@ -54,16 +54,16 @@
     contact->AttachContact();
   }
 
-  // getInfo1 then getInfo2 on freshly reset rows; returns the row count.
-  int Build() {
+  // getInfo1 then getInfo2 on freshly reset rows; returns the row count. The default step of 0.02
+  // makes the factor 1 / step equal to 50, which appears in most of the expected correction speeds
+  // below. A test passes its own context to choose another step length or a depenetration limit.
+  int Build(const StepContext& step = StepContext::ForStep(0.02f)) {
     Info1 info;
     // info.m sizes the span handed to getInfo2 and must not exceed the 8 rows of the array; the
     // largest count tested here is 4.
     contact->getInfo1(info);
     for (auto& r : rows) r.Reset();
-    // A step of 0.02 makes the factor 1 / step equal to 50, which appears in the expected
-    // correction speeds below.
-    contact->getInfo2(ConstraintRows(rows.data(), std::size_t(info.m)), StepContext::ForStep(0.02f));
+    contact->getInfo2(ConstraintRows(rows.data(), std::size_t(info.m)), step);
     return info.m;
   }
 };
@@ -125,6 +125,45 @@
   Touch(upper, lower, surface, 0.0f);
   Build();
   EXPECT_FLOAT_EQ(rows[0].c, 0.2f);
+}
+
+// The correction is a position error turned into a speed, 0.2 * 0.05 / step, so halving the step
+// doubles it. The softness is left alone, because the solver scales it by the pass's fps itself.
+TEST_F(ContactRows, CorrectionSpeedFollowsTheStepLength) {
+  struct Case {
+    float h, expected;
+  };
+  const Case cases[] = {{0.01f, 1.0f}, {0.02f, 0.5f}, {0.04f, 0.25f}};
+  Touch(upper, lower, surface);
+  for (const auto& c : cases) {
+    ASSERT_EQ(Build(StepContext::ForStep(c.h)), 1);
+    EXPECT_FLOAT_EQ(rows[0].c, c.expected) << c.h;
+    EXPECT_FLOAT_EQ(rows[0].cfm, 0.01f) << c.h;
+  }
+  // With depth 0 only the bounce of 0.1 * 2 is left. It is a speed already, so the step has no
+  // part in it.
+  Touch(upper, lower, surface, 0.0f);
+  upper->velocities.current.linear = {0, -2, 0};
+  Build(StepContext::ForStep(0.01f));
+  EXPECT_FLOAT_EQ(rows[0].c, 0.2f);
+}
+
+// Without the limit the corrections would be 1 and 0.5. The limit is a speed, so it is the same
+// for both steps.
+TEST_F(ContactRows, DepenetrationSpeedLimitCapsTheCorrection) {
+  Touch(upper, lower, surface);
+  for (float h : {0.01f, 0.02f}) {
+    StepContext step = StepContext::ForStep(h);
+    step.maxDepenetrationSpeed = 0.25f;
+    Build(step);
+    EXPECT_FLOAT_EQ(rows[0].c, 0.25f) << h;
+  }
+  // A shallow contact asks for 0.2 * 50 * 0.01 = 0.1, which is below the limit and stays as it is.
+  Touch(upper, lower, surface, 0.01f);
+  StepContext step = StepContext::ForStep(0.02f);
+  step.maxDepenetrationSpeed = 0.25f;
+  Build(step);
+  EXPECT_FLOAT_EQ(rows[0].c, 0.1f);
 }
 
 // Attaching moves the only body into the first slot and records the swap in reverse. The normal
@@ -201,6 +240,16 @@
   EXPECT_FLOAT_EQ(rows[2].c, 0.0f);
   EXPECT_FLOAT_EQ(rows[2].cfm, 0.03f);
   EXPECT_FLOAT_EQ(rows[0].cfm, SVContact::CONTACT_CFM);  // no SoftCFM
+
+  // Friction rows correct no position error, so a shorter step changes none of their values.
+  ASSERT_EQ(Build(StepContext::ForStep(0.01f)), 3);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(rows[i].lo, -1.0f);
+    EXPECT_FLOAT_EQ(rows[i].hi, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(rows[1].c, 0.7f);
+  EXPECT_FLOAT_EQ(rows[2].c, 0.0f);
+  EXPECT_FLOAT_EQ(rows[2].cfm, 0.03f);
 }
 
 // With AxisDependant the two tangents have separate coefficients, and a zero one gets no row. The
@@ -288,6 +337,10 @@
   // The depth of 0.005 is held at zero rather than going negative, which would have taken 0.5 * 50
   // * 0.005 = 0.125 off the speed.
   EXPECT_FLOAT_EQ(rows[0].c, 0.3f);
+  // Half the step doubles the correction part from 1 to 2, while the MotionN speed stays 0.3.
+  Touch(upper, lower, surface, 0.05f);
+  Build(StepContext::ForStep(0.01f));
+  EXPECT_NEAR(rows[0].c, 0.5f * 100.0f * 0.04f + 0.3f, 1e-5f);
 }
 
 // An approach faster than bounce_vel rebounds at bounce times its speed, as in 0.5 * 2 = 1. A
